A message box that its script never answers can still pass its test. The clean-up closes the box, and closing counts as OK in an OK box and as No in a Yes/No box. Several tests expect exactly that answer and ignore the script's exit status. Some scripts type keys without waiting for the keyboard focus, and the wait that exists carries on when the focus never comes. A missed answer should fail whichever test runs the script, and the failure should say what went wrong. Cases for missed answers should pin this down.

The header comment on `beside` promises that a missed answer fails the test instead of hanging it, because a box left open is closed after two seconds and the script ends with status 8. The second half of that promise holds, but the first half depends on the caller. The status only fails a test that reads it, and several tests never do.

The reason this matters is what closing a box means. The table in `AnswersByKeyboardMouseAndClosing` expects `idok` for an `mbok` box that is closed and `idno` for an `mbyesno` box that is closed. The clean-up in `beside` uses the same `xdotool windowclose`. So when a test expects `idok` from an OK box, or `idno` from a Yes/No box, the answer alone cannot tell a key that arrived from a clean-up that stepped in.

`ForeignTextCannotUpsetTheBox` shows the problem with values. Its script prints the geometry and types Return at once. Suppose Return is typed before the box has the focus and goes elsewhere. The script's own status is 0, the hundred polls run out, the box is closed and the command exits with 8. `messagebox` returns `idok`, which is 1, and the test compares only that. It then reads the sizes from the output, which are there, and passes although nobody answered the box.

The error box in `ShowsTheCaptionTheTextAndTheErrorIcon` is the same case with the other style: it types `n`, expects `idno`, and uses only the script's output. The test around the caption "Passing" reads neither the answer nor the status. Its output check would probably notice a box still holding the focus, but it would not say why.

There is a second weakness underneath. `waitforfocus` polls fifty times and then simply continues, so a box that never gets the focus still has keys typed at whatever window does have it. The comment above it says that the box takes the focus on its own, yet nothing checks this. If the wait runs out, the script should stop there with a status of its own.

That status also has to survive the clean-up. At present, a script that exits with 3 while the box is still open ends as 8, because the last command is an unconditional `exit 8`. A focus failure nearly always leaves the box open, so its status would be overwritten every time. I therefore let the command end with the script's own status when that is not 0, and with 8 only when the script ended well but left a box behind. For the script `exit 3` on an open box, the result is 8 under the present command and 3 under the new one.

I could add a status check to each test that lacks one and a `waitforfocus` to each script that lacks one. That repairs today's omissions, but the next test can make them again. It is better to take both decisions away from the caller. `beside` puts the focus wait in front of every script, and a helper, `answerbox`, opens the box, runs the script, joins the two and checks the status. A test then gets back the answer and the output, and has no status left to forget.

`beside` stays as a function of its own, because the cases for missed answers need to see a status other than 0 without failing. `answerbox` uses `EXPECT_EQ` and not a fatal assertion, since it returns a value and the fatal macros need a function returning void. It also takes over the check that `openmessageboxes()` is 0, which stands only in the table's loop today, so the other tests gain it. Its failure message carries the caption, the script and the meaning of the reserved numbers, because the reported line is the helper's and not the test's.

The reserved statuses become named constants, since the shell text and the new cases must agree on them. I keep 8 and 9 as they are and add 7 for a focus that never came and 6 for a box that went before it was answered. The forged-destruction test uses a bare 3 for that last condition, after a wait of 0.3 seconds and a search by caption. I keep the same wait and search, but as a small piece of shell text that other scripts can use too.

The nested test needs more than the mechanical change. Its script waits for Inner to appear, types `n` and, 0.1 seconds later, Return, without waiting for Inner to have the focus. If `n` came too early, it could reach Outer. The script should point `$w` at Inner, wait for the focus, type `n`, check that Inner is still open and only then press Return. After that it goes back to Outer as it does now. The recorded events must stay the same, down to "inner 1" and "outer 7".

That `n` leaves an OK box open already follows from this test: had it closed Inner, the Return after it would have answered Outer with `idyes`, and the expected value is 7. So I can state it directly in the table as well, with an `mbok` case that types `n`, checks that the box is still there and then presses Return for `idok`.

The longer focus wait costs nothing when the focus arrives, because the loop stops at the first match. I raise the limit from fifty waits of 0.02 seconds to a hundred, since running out of them is now a failure and a slow machine should get some room. The quit test does not need the focus, but it waits for it too now. That is harmless: `messagebox.h` says that a box takes the keyboard focus, and the signal is sent just after.

The harness needs a test of its own, or the promise in its comment can quietly break again. Four scripts on an OK box cover it: one that does nothing must end with 8, one that exits with 3 must keep the 3, one that waits for the focus of window 0 must end with 7, and one that answers and then insists that the box is still open must end with 6. In all four, `messagebox` returns `idok`, which shows why the answer alone is not enough. The first three each sit out the two-second clean-up, which I think is a fair price.

No existing expectation is weakened. The table, the figures of the measured boxes, the events, the focus check and the size limits keep their values, and the status checks that stand in single tests move into the helper. The added checks ask only for what the interface promises: the box takes the focus, and the key typed into it answers it.

@@ -21,18 +21,36 @@
     std::string output;
 };
 
-// Runs a shell script beside the box: $w is the box window once it is there. Boxes the script left
-// open are closed after two seconds (status 8), so a missed answer fails the test instead of hanging it.
+// The exit statuses that tell how a box was missed; a script's own failures use other numbers.
+constexpr int gonetooearly = 6; // the box went before the script had answered it
+constexpr int nofocus = 7;      // the window $w did not get the keyboard focus
+constexpr int leftopen = 8;     // the script ended well but left a box open, which was then closed
+constexpr int nobox = 9;        // no box with the caption came up
+
+// Waits until the window $w has the keyboard focus, which a box takes on its own: keys typed then
+// go to it. Without the focus after a hundred waits the script ends, as its keys would go elsewhere.
+const std::string waitforfocus =
+    "n=0; until [ \"$(xdotool getwindowfocus)\" = \"$w\" ]; do n=$((n + 1)); [ $n -le 100 ] || exit " +
+    std::to_string(nofocus) + "; sleep 0.02; done; ";
+
+// Runs a shell script beside the box: $w is the box window, which has the keyboard focus when the
+// script begins. Boxes the script left open are closed after two seconds, so a missed answer does
+// not hang the test. Closing gives an answer too, so only the status tells that one was missed:
+// answerbox below checks it.
 std::future<scriptresult> beside(const std::string& caption, const std::string& script) {
-    // The exit status is 9 when no box with the caption came up within five seconds, 8 when one
-    // had to be closed, otherwise the script's own. The script runs in a subshell, so an exit
-    // inside it still leads to the wait and the clean-up. The caption becomes part of a quoted
-    // search pattern, so quotes or pattern characters in it would change the search.
+    // The exit status is nobox when no box with the caption came up within five seconds, otherwise
+    // the script's own; a script that ended with 0 but left a box to be closed gives leftopen. The
+    // script runs in a subshell, so an exit inside it still leads to the wait and the clean-up. The
+    // caption becomes part of a quoted search pattern, so quotes or pattern characters in it would
+    // change the search.
     std::string command = "w=$(timeout 5 xdotool search --sync --name '^" + caption +
-                          "$' | head -1); [ -n \"$w\" ] || exit 9; (" + script +
+                          "$' | head -1); [ -n \"$w\" ] || exit " + std::to_string(nobox) + "; (" +
+                          waitforfocus + script +
                           "); s=$?; for i in $(seq 100); do xdotool search --classname '^corvanemessagebox$' "
                           ">/dev/null || exit $s; sleep 0.02; done; for b in $(xdotool search --classname "
-                          "'^corvanemessagebox$'); do xdotool windowclose $b; done; exit 8";
+                          "'^corvanemessagebox$'); do xdotool windowclose $b; done; "
+                          "[ $s -eq 0 ] || exit $s; exit " +
+                          std::to_string(leftopen);
     // launch::async is needed: a deferred task would start only at get(), and messagebox would
     // wait for a script that had not begun. The command is captured by value because the local
     // string may be gone when the thread uses it.
@@ -53,9 +71,31 @@
            " * 94 + 42 )); xdotool mousemove --window $w $x $((HEIGHT - 30)) click 1";
 }
 
-// The box has the keyboard focus on its own: keys typed then go to it.
-const std::string waitforfocus =
-    "for i in $(seq 50); do [ \"$(xdotool getwindowfocus)\" = \"$w\" ] && break; sleep 0.02; done; ";
+// Ends the script when the box with the caption is gone after a short wait.
+std::string stillopen(const std::string& caption) {
+    return "sleep 0.3; xdotool search --name '^" + caption + "$' >/dev/null || exit " +
+           std::to_string(gonetooearly) + "; ";
+}
+
+// What a box gave: the answer from messagebox and what the script beside it printed.
+struct boxresult {
+    int answer;
+    std::string output;
+};
+
+// Opens a box, answers it with the script and checks that it was the script that did so: the
+// clean-up in beside closes a missed box, which counts as OK or No and so looks like an answer.
+boxresult answerbox(const std::string& caption, const std::string& text, uint32_t style,
+                    const std::string& script) {
+    auto running = beside(caption, script);
+    int answer = messagebox(0, text.c_str(), caption.c_str(), style);
+    scriptresult ended = running.get();
+    EXPECT_EQ(ended.status, 0) << "box '" << caption << "', script: " << script
+                               << "\n(6: the box went before it was answered, 7: it did not get the "
+                                  "keyboard focus, 8: it was left open, 9: it did not come up)";
+    EXPECT_EQ(openmessageboxes(), 0) << "box '" << caption << "'";
+    return {answer, ended.output};
+}
 
 TEST(MessageBox, AnswersByKeyboardMouseAndClosing) {
     struct answering {
@@ -80,13 +120,12 @@
         {mbyesno, clickbutton(1, 2), idno},
         {mbyesno | mbtopmost | mbtaskmodal, clickbutton(0, 2), idyes},
         {mbok, clickbutton(0, 1), idok},
+        // An OK box has no No to answer: it stays open until Return.
+        {mbok, "xdotool key n; " + stillopen("Answer me") + "xdotool key Return", idok},
     };
     for (const answering& c : cases) {
-        auto script = beside("Answer me", waitforfocus + c.action);
-        int answer = messagebox(0, "Do you?", "Answer me", c.style);
-        EXPECT_EQ(script.get().status, 0) << c.action;
-        EXPECT_EQ(answer, c.answer) << c.action << " style " << c.style;
-        EXPECT_EQ(openmessageboxes(), 0);
+        boxresult box = answerbox("Answer me", "Do you?", c.style, c.action);
+        EXPECT_EQ(box.answer, c.answer) << c.action << " style " << c.style;
     }
 }
 
@@ -107,20 +146,19 @@
 }
 
 TEST(MessageBox, ShowsTheCaptionTheTextAndTheErrorIcon) {
-    auto plain =
-        beside("Plain", waitforfocus + "xdotool getwindowname $w; " + measure + "xdotool key Return");
-    EXPECT_EQ(messagebox(0, "one line", "Plain", mbok), idok);
-    auto error = beside("Corvane Server: Clients Connected: 1", measure + "xdotool key n");
-    EXPECT_EQ(messagebox(0, "first\nsecond\nthird", "Corvane Server: Clients Connected: 1",
-                         mbtopmost | mbtaskmodal | mbiconerror | mbyesno),
-              idno);
-
-    scriptresult plainresult = plain.get();
+    boxresult plainresult = answerbox("Plain", "one line", mbok,
+                                      "xdotool getwindowname $w; " + measure + "xdotool key Return");
+    EXPECT_EQ(plainresult.answer, idok);
+    boxresult errorresult =
+        answerbox("Corvane Server: Clients Connected: 1", "first\nsecond\nthird",
+                  mbtopmost | mbtaskmodal | mbiconerror | mbyesno, measure + "xdotool key n");
+    EXPECT_EQ(errorresult.answer, idno);
+
     // The window name comes first in this script's output. Its line is six characters with the
     // newline, and what follows is height, red pixels and black pixels in that order.
     ASSERT_EQ(plainresult.output.rfind("Plain\n", 0), 0u) << plainresult.output;
     std::vector<long> plainfigures = numbers(plainresult.output.substr(6));
-    std::vector<long> errorfigures = numbers(error.get().output);
+    std::vector<long> errorfigures = numbers(errorresult.output);
     ASSERT_EQ(plainfigures.size(), 3u);
     ASSERT_EQ(errorfigures.size(), 3u);
     EXPECT_GT(errorfigures[0], plainfigures[0]) << "three lines make a taller box";
@@ -130,12 +168,9 @@
 }
 
 TEST(MessageBox, ADestructionForgedByAnotherProgramLeavesTheBoxOpen) {
-    auto script = beside("Forged", waitforfocus + peerpath() +
-                                       " forge-destroy $w; sleep 0.3; xdotool search --name '^Forged$' "
-                                       ">/dev/null || exit 3; xdotool key y");
-    int answer = messagebox(0, "forged", "Forged", mbyesno);
-    EXPECT_EQ(script.get().status, 0) << "the box was gone before it was answered";
-    EXPECT_EQ(answer, idyes);
+    boxresult box = answerbox("Forged", "forged", mbyesno,
+                              peerpath() + " forge-destroy $w; " + stillopen("Forged") + "xdotool key y");
+    EXPECT_EQ(box.answer, idyes);
 }
 
 TEST(MessageBox, KeepsDispatchingAndNestsBoxesFromProcedures) {
@@ -159,16 +194,16 @@
                      });
     std::string post = peerpath() + " post " + std::to_string(window) + " corvanetestping ";
     // A posted message from another program while the box is open, then one that opens a box
-    // inside; the inner box is answered first, and the outer one gets the keyboard back.
-    auto script =
-        beside("Outer", waitforfocus + post + "0 5; " + post + "1 6; " +
-                            "i=$(timeout 5 xdotool search --sync --name '^Inner$' | head -1); "
-                            "xdotool key n; sleep 0.1; xdotool key Return; w=$(xdotool search --name "
-                            "'^Outer$' | head -1); " +
-                            waitforfocus + "xdotool key n");
-    int outer = messagebox(0, "outer", "Outer", mbyesno);
-    events.push_back("outer " + std::to_string(outer));
-    EXPECT_EQ(script.get().status, 0);
+    // inside; the inner box has the keyboard and is answered first (n means nothing to it and must
+    // not reach the outer one), and then the outer one gets the keyboard back.
+    boxresult outer =
+        answerbox("Outer", "outer", mbyesno,
+                  post + "0 5; " + post + "1 6; " +
+                      "w=$(timeout 5 xdotool search --sync --name '^Inner$' | head -1); " + waitforfocus +
+                      "xdotool key n; " + stillopen("Inner") +
+                      "xdotool key Return; w=$(xdotool search --name '^Outer$' | head -1); " +
+                      waitforfocus + "xdotool key n");
+    events.push_back("outer " + std::to_string(outer.answer));
     // The posts carry 0 5 and 1 6: the second number is what a ping records, and a first number of
     // 1 opens Inner. One box was open at that moment, idok is 1 and idno is 7.
     EXPECT_EQ(events, (std::vector<std::string>{"ping 5", "ping 6", "boxes 1", "inner 1", "outer 7"}));
@@ -179,9 +214,9 @@
 TEST(MessageBox, GivesTheKeyboardBackToTheWindowThatHadIt) {
     windowhandle game = createwindow("corvane game", 0, 0, 300, 200, true, nullptr);
     ASSERT_TRUE(pumpuntil([&] { return focuswindow(game); }));
-    auto script = beside("Passing", waitforfocus + "xdotool key Return; sleep 0.1; xdotool getwindowfocus");
-    messagebox(0, "text", "Passing", mbok);
-    scriptresult result = script.get();
+    boxresult result =
+        answerbox("Passing", "text", mbok, "xdotool key Return; sleep 0.1; xdotool getwindowfocus");
+    EXPECT_EQ(result.answer, idok);
     EXPECT_EQ(result.output, std::to_string(game) + "\n");
     destroywindow(game);
 }
@@ -189,9 +224,8 @@
 TEST(MessageBox, AQuitClosesTheBoxAndStaysPending) {
     // Without the handlers the SIGTERM below would end the test program itself.
     installterminationhandlers();
-    auto script = beside("Quit me", "kill -TERM " + std::to_string(getpid()));
-    EXPECT_EQ(messagebox(0, "text", "Quit me", mbyesno), idno);
-    EXPECT_EQ(script.get().status, 0);
+    boxresult box = answerbox("Quit me", "text", mbyesno, "kill -TERM " + std::to_string(getpid()));
+    EXPECT_EQ(box.answer, idno);
     // The box has acted on the quit without using it up: the next pump still reports it.
     EXPECT_TRUE(pumpmessages());
 }
@@ -215,10 +249,10 @@
         "\xe2\x82", // cut inside a letter
     };
     for (const std::string& text : texts) {
-        auto script = beside(
-            "Forged", "xdotool getwindowgeometry --shell $w | grep -E 'WIDTH|HEIGHT'; xdotool key Return");
-        EXPECT_EQ(messagebox(0, text.c_str(), "Forged", mbok), idok);
-        scriptresult result = script.get();
+        boxresult result = answerbox(
+            "Forged", text, mbok,
+            "xdotool getwindowgeometry --shell $w | grep -E 'WIDTH|HEIGHT'; xdotool key Return");
+        EXPECT_EQ(result.answer, idok);
         std::vector<long> size;
         for (const char* key : {"WIDTH=", "HEIGHT="}) {
             size_t at = result.output.find(key);
@@ -230,6 +264,27 @@
     }
 }
 
+TEST(MessageBox, AMissedAnswerIsToldFromAGivenOne) {
+    struct missedanswer {
+        std::string script;
+        int status;
+    };
+    // The answer is OK in every case, just as if Return had been pressed in time: only the status
+    // of the script shows that something went wrong, and what.
+    const missedanswer cases[] = {
+        {"true", leftopen},
+        {"exit 3", 3}, // the script's own failure is kept, though the box had to be closed
+        {"w=0; " + waitforfocus + "xdotool key Return", nofocus},
+        {"xdotool key Return; " + stillopen("Missed"), gonetooearly},
+    };
+    for (const missedanswer& c : cases) {
+        auto script = beside("Missed", c.script);
+        EXPECT_EQ(messagebox(0, "text", "Missed", mbok), idok) << c.script;
+        EXPECT_EQ(script.get().status, c.status) << c.script;
+        EXPECT_EQ(openmessageboxes(), 0) << c.script;
+    }
+}
+
 TEST(MessageBox, WithoutADisplayTheBoxGoesToStandardError) {
     std::string output;
     // With no display nobody can answer, so the call returns by itself with 7, the same No as
